The shape tests that hold the per-example passes against the plain reference use nets from a single corner of the parameters: outputs run from 0 to 1, and the units of a net share one temperature. A vector lane that took a neighbour's temperature, or a pass that ignored the output range, would go unnoticed. Run the same shapes, on both vector widths, also with another output range and a temperature drawn for each hidden and output unit. Check too that outputs stay inside the range, and that a unit's output follows its own temperature. Existing cases keep their names.

AgainstReference takes two things as its parameter, the three layer sizes and the widest vector lanes, and passes them to RandomNet. Nothing in the parameter concerns the outputs. ClassInitialize sets OutputHigh to 1 and OutputLow to 0, and InitWeights writes one temperature, InitialTemperature, for every unit. RandomNet probably keeps both and sets OutputSpan to 1 to match, so the shapes differ only in size and in random draws.

That leaves two kinds of mistake that the suite cannot see. If a vector block of the forward pass loaded the temperatures of the wrong units, every lane would still receive the same number, and the tables would agree to the bit. If a backward pass left OutputSpan out, dividing 1 by the temperature instead of the span, the result would again be identical, because the span is 1. The engine promises that each output is bit for bit Sigmoid of its net input, so unequal temperatures are within the contract, and the test should exercise them.

I add a third element to Shape, a bool, and a helper, VaryOutputs, which the test calls on the net before the reference is copied from it. The order matters: both nets then hold the same temperatures and range, and any difference in the tables comes from the passes alone. The helper draws from the net's own Random, whose sequence follows from its seed, so a failing case can be repeated. When the bool is false the helper is not called, so the present cases see the same draws as before.

The alternative is to change RandomNet itself so that every net is varied. I decide against that. The overflow suites also build their nets there, and they probably rely on the sign of a delta to push an accumulator over the largest double. With a negative OutputLow an output can be negative, which flips the sign of the derivative and could turn an expected overflow into none. Keeping the variation in a separate helper leaves those suites alone, and it keeps the plain 0 to 1 range, which is the default, under test.

The values need some care. OutputHigh is 1.25, OutputLow is -0.5 and OutputSpan is 1.75, and all three are exact in single precision. The difference of the two ends is therefore exactly the span, whether it is taken in float or in double, and the test does not depend on that choice. The temperatures are 0.5 plus four times a draw from [0, 1), so they lie between 0.5 and 4.5. They stay away from 0, for which the backward passes raise an error, and from values small enough to saturate the logistic for ordinary net inputs.

After each example I also check that the outputs of layers 2 and 3 lie between OutputLow and OutputHigh. The logistic lies between 0 and 1, and scaling by 1.75 and adding -0.5 are both monotone under rounding, so the bounds hold exactly and need no tolerance. The loops run up to LayerUnits, so the shapes with an empty layer simply check fewer units. The check runs in the plain cases too, where the bounds are 0 and 1.

Agreement with the reference is still only agreement. The reference probably takes the logistic from the engine's Sigmoid, so a fault there would appear on both sides. I therefore want one test whose expected value is worked out independently. OwnTemperature sets every weight to 0, so that a unit's net input is its bias, and sets each bias to that unit's temperature. The quotient x / T is then 1 in every unit, and every output should be 1.75 / (1 + e^-1) - 0.5, about 0.7794, whatever temperature was drawn.

Take a unit with temperature 1 and bias 1 whose lane wrongly uses a neighbour's temperature of 4. Its exponent becomes -0.25 and its output about 0.484 instead of 0.7794, which is far outside the tolerance of 1e-12. Under the present setup both temperatures are equal, so the same mistake gives the right answer and passes. I use a small tolerance here because std::exp in the test need not round like the engine's exponential; agreement to the bit remains the job of the reference cases.

The parameter change reaches the instantiation and its name generator. testing::Bool() joins the Combine, which doubles the number of shape cases. The generator appends "_VariedOutputs" only when the bool is true, so a case such as 20_20_1_Lanes4 keeps its name, and any filter written for it still selects it. The new suite is instantiated for 2 and 4 lanes, the same widths as the shapes.

The only new include is cmath, for std::exp. The engine is not touched: by its stated contract the passes already handle a temperature for each unit and any output range, so I expect the new cases to pass as it stands. What they add is protection for later work on the vector code, where a slip in loading temperatures or applying the span would now change a table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -106,6 +107,18 @@
     }
   }
   return net;
+}
+
+// Gives the net an output range other than 0..1 and draws a temperature for
+// each unit of layers 2 and 3, where InitWeights gives all units the same.
+// The range's ends and its span are exact in single precision.
+void VaryOutputs(NetworkState& net) {
+  net.OutputHigh = 1.25f;
+  net.OutputLow = -0.5f;
+  net.OutputSpan = 1.75f;
+  for (int layer = 2; layer <= 3; ++layer) {
+    for (int j = 1; j <= 20; ++j) net.Temperature(j, layer) = 0.5 + net.Random.Next() * 4.0;
+  }
 }
 
 using test::ErrorNumberOf;
@@ -157,14 +170,16 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*swept, reference)) << "swept";
 }
 
-using Shape = std::tuple<std::tuple<int, int, int>, int>;  // sizes, widest vector lanes
+// Sizes, widest vector lanes, whether VaryOutputs is applied.
+using Shape = std::tuple<std::tuple<int, int, int>, int, bool>;
 
 class AgainstReference : public testing::TestWithParam<Shape> {};
 
 TEST_P(AgainstReference, EveryTableAgreesToTheBit) {
-  const auto& [sizes, lanes] = GetParam();
+  const auto& [sizes, lanes, varied_outputs] = GetParam();
   const auto& [inputs, hidden, outputs] = sizes;
   auto net = RandomNet(inputs, hidden, outputs, lanes);
+  if (varied_outputs) VaryOutputs(*net);
   auto reference = std::make_unique<NetworkState>(*net);
   for (int example = 1; example <= 3; ++example) {
     for (int i = 1; i <= inputs; ++i) {
@@ -172,6 +187,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameExample(*net, *reference, net->Random.Next() * 8.0 - 2.0));
     ASSERT_EQ(net->ErrorSum, reference->ErrorSum);
+    for (int layer = 2; layer <= 3; ++layer) {
+      for (int j = 1; j <= net->LayerUnits(layer); ++j) {
+        ASSERT_GE(net->Activation(j, layer), net->OutputLow) << j << " " << layer;
+        ASSERT_LE(net->Activation(j, layer), net->OutputHigh) << j << " " << layer;
+      }
+    }
   }
 }
 
@@ -185,12 +206,13 @@
                                      std::make_tuple(20, 3, 1), std::make_tuple(1, 20, 20),
                                      std::make_tuple(20, 1, 20), std::make_tuple(7, 13, 5),
                                      std::make_tuple(20, 20, 1)),
-                     testing::Values(2, 4)),
+                     testing::Values(2, 4), testing::Bool()),
     [](const auto& info) {
       const auto& sizes = std::get<0>(info.param);
       return std::to_string(std::get<0>(sizes)) + "_" + std::to_string(std::get<1>(sizes)) + "_" +
              std::to_string(std::get<2>(sizes)) + "_Lanes" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_VariedOutputs" : "");
     });
 
 // An accumulator at the largest double meets a huge input at each place a
@@ -248,5 +270,30 @@
                                           testing::Values(2, 4), testing::Bool()),
                          HiddenUnitName);
 
+// With every weight 0 a unit's net input is its bias, and a bias equal to
+// the unit's own temperature gives every unit the same output; a unit that
+// met another's temperature would stand out. The expected value is worked
+// out here, without Sigmoid, which the reference shares with the engine.
+class OwnTemperature : public testing::TestWithParam<int> {};
+
+TEST_P(OwnTemperature, ScalesTheNetInputOfItsUnit) {
+  auto net = RandomNet(19, 20, 20, GetParam());
+  VaryOutputs(*net);
+  net->Weight.Fill(0.0);
+  for (int layer = 2; layer <= 3; ++layer) {
+    for (int j = 1; j <= 20; ++j) net->Bias(j, layer) = net->Temperature(j, layer);
+  }
+  ForwardPass(*net);
+  const double expected = 1.75 / (1.0 + std::exp(-1.0)) - 0.5;
+  for (int layer = 2; layer <= 3; ++layer) {
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_NEAR(net->Activation(j, layer), expected, 1e-12) << j << " " << layer;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OwnTemperature, testing::Values(2, 4),
+                         [](const auto& info) { return "Lanes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kelda::engine
